The test of the screenshot and headless modes only ever runs them on bundles that are missing something. It expects no picture and no demo summary, but nothing in it shows that the same set-up would produce either one with complete bundles, so those two checks could pass for the wrong reason. Both causes of failure also share one test and fixed folders, and the user folder keeps what earlier runs left there. Cover a successful run of both modes, report each cause separately, and give every test a fresh folder. Keep all present checks.

The failure test goes through two cases: a bundle folder that does not exist, and a copy of the built bundles without `tables.bundle`. For each case it calls `RunScreenshotMode` and then `RunHeadlessMode`, expects exit code 1 from both, and reads the error text back from a temporary file. It also expects that no picture exists after the screenshot and that the headless run wrote nothing to `out`.

The weak point is in those last two expectations, because both are about something being absent. `EXPECT_FALSE(std::filesystem::exists(options.screenshot))` holds when the mode stops early, as intended, but it would also hold if the mode never wrote to `options.screenshot` at all. The `std::ftell(out)` check has the same flaw, since a headless mode that never printed a summary would satisfy it just as well. A check for absence is only worth something beside a run in which the thing does appear.

Suppose `RunScreenshotMode` saved its picture under another name. Under the present lines both cases still find nothing at `appstart-failed.png`, and the test passes. With a run on complete bundles, opening the expected picture gives a null pointer and the test fails there. Likewise, if the headless mode stopped printing its summary, the position of `out` stays 0 in both present cases and nobody notices, whereas a successful run that expects some output fails.

So I want a control test that uses the same options and the same helper functions as the failure cases and differs only in the bundles it passes, namely `BuiltBundles()`. The declarations in `AppModes.h` support its expectations: the screenshot mode writes a PNG, the headless mode prints the demo's one-line summary on `out`, and each mode returns the exit code. I expect 0 for success, which is the usual counterpart of the 1 that failures give here, though the header does not state the number.

For the picture I prefer to look at the content and not only at existence, because an empty file would also exist. The first four bytes of a PNG file are the byte 0x89 followed by the letters PNG, and comparing them is cheap. I do not compare the size or the pixels, since that would tie this test to the layout of the page. For the summary I only require that it is not empty, because its wording belongs to the demo.

Reading a PNG affects how text is read back. The present loop uses `std::fgets` and appends `chunk` as a C string, so anything after a zero byte in a line would be lost. That hardly matters for messages, but a PNG contains zero bytes soon after its signature. One helper based on `std::fread` keeps every byte and replaces the two copies of the rewind, read and close sequence. It also lets me replace the `std::ftell` check with a comparison of the whole output to an empty string. That is just as strict, because any byte written makes the string non-empty.

The next question is how to organise the cases. Today both causes sit in one loop under the name `MissingBundlesStopTheScreenshotWithAClearMessage`, although the second case is about tables and three of the seven checks are about the headless mode. A small fixture with one function per mode, and one function that checks both modes on given bundles, makes each cause a short test whose name says what is missing. I considered a value-parameterised suite, but it would change the form of the test names for the sake of two cases, so plain `TEST_F` is enough. The suite name `AppStartFailureTest` stays, in case something selects tests by it.

Splitting the test brings a folder problem with it. The present names `appstart-no-tables`, `appstart-failed.png` and `appstart-failed-home` are fixed, which works while a single test uses them. With three tests, two could run at the same time in separate processes, and the control test's picture could then land exactly where a failure test expects none. Each test therefore needs a folder of its own.

`AppStartTest::Open` already solves this for the loop's user data: it puts the test's name in the path and empties the folder on each call. I move that rule into a function that both fixtures call. With `ZULI_BUILD_DIR` set to `build`, the first test of that suite still gets `build/test-home/appstart/LoadsEveryTableInOrderAndReachesTheTestPageOnTheRoot`. The folder is emptied at the same point as before, ahead of `start.reset()`, so a test that opens several times sees no difference.

For the modes, the copy without tables moves from `build/test-home/appstart-no-tables` to `build/test-home/appstart-modes/MissingTablesStopBothModesWithAClearMessage/appstart-no-tables`. The picture and the user folder lie next to it. This also closes a small gap: the present test removes the old picture and the old copy of the bundles, but it never clears `appstart-failed-home`, so preferences from an earlier run could survive there. Once the whole folder is emptied in `SetUp`, the separate removals of the picture and of the copied bundles are unnecessary.

`SetUp` also has to create the folder after emptying it. At present, creating the bundle copy makes the parent folder exist before any screenshot is taken. The control test and the missing-folder test make no such copy, and I do not want to rely on the screenshot code creating the parent of its output. For the missing-folder case, only the leaf `appstart-no-such-folder` must stay uncreated, and nothing creates it.

The existing expectations carry over unchanged in meaning. The screenshot text must still begin with `zuli: screenshot failed: ` and contain both expected parts, for example `the tables did not load` and `missile_levelFile`. The headless text is still searched only for the first part, without that prefix. It would be tempting to demand the second part there too, but the present check does not establish that the headless message contains it, so I leave that alone. The expected parts still include the leaf name of the missing folder, which is why I keep that leaf as it is.

Order matters a little inside the control test. I run the headless mode first and the screenshot second, because a picture that cannot be opened has to end the test with an `ASSERT`, and the headless result should be reported regardless. The control test also comes first in the suite, so a reader meets the normal outcome before the failures, and a broken control warns that the absence checks after it mean little.

Two smaller things follow. The comment at the top says that the failure test uses no fixture, which stops being true, so it has to describe the new arrangement. The file also calls `std::tmpfile`, `std::rewind` and `std::fclose` without including `<cstdio>` itself. Since I now add `std::fopen` and `std::fread`, I include that header directly instead of depending on the project headers for it.

@@ -2,12 +2,13 @@
  * Starts the whole application on a game loop, drives it with synthetic clicks and back presses,
  * and checks what the page, the popups and the drawn pixels show. Open builds the loop and the
  * start in an emptied user folder; Frames, Click and Back then move that loop on by fixed steps.
- * The tests read singletons such as UIPopupManager, so Open has to succeed first. The failure test
- * uses no fixture: it calls the screenshot and headless modes and reads what they write to
- * temporary files.
+ * The tests read singletons such as UIPopupManager, so Open has to succeed first. The tests of
+ * AppStartFailureTest build no loop themselves: they call the screenshot and headless modes, with
+ * whole bundles and with missing ones, and read what the modes write.
  */
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,16 @@
 constexpr int kOkX = 640, kOkY = 488;
 constexpr int kGalleryX = 640, kGalleryY = 580;
 
+// The running test's own folder under group. It is emptied on each call, so files saved by an
+// earlier run or an earlier case cannot affect this one. The test's name keeps the folders of
+// different tests apart.
+std::string EmptiedTestFolder(const char* group) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string folder = TestUserData(group) + "/" + test->name();
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 // The application started on a loop, as `zuli` starts it.
 class AppStartTest : public ::testing::Test {
 protected:
@@ -49,11 +60,7 @@
     bool Open(AppStartConfig config = {}, Backend backend = Backend::Headless) {
         GameLoopConfig loopConfig;
         loopConfig.backend = backend;
-        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        loopConfig.userData = TestUserData("appstart") + "/" + test->name();
-        // Emptied on each call, so settings saved by an earlier run or an earlier case cannot
-        // affect this one. The test's name keeps the folders of different tests apart.
-        std::filesystem::remove_all(loopConfig.userData);
+        loopConfig.userData = EmptiedTestFolder("appstart");
         loopConfig.bundleFolder = BuiltBundles();
         // The old start goes while its loop still exists, since it has to let go of things the
         // loop owns.
@@ -252,63 +259,106 @@
     }
 }
 
-TEST(AppStartFailureTest, MissingBundlesStopTheScreenshotWithAClearMessage) {
-    const std::filesystem::path noTables = TestUserData("appstart-no-tables");
-    std::filesystem::remove_all(noTables);
+// Makes a copy of the built bundles without the tables inside folder and returns its path.
+std::string BundlesWithoutTables(const std::string& folder) {
+    const std::filesystem::path noTables = folder + "/appstart-no-tables";
     std::filesystem::create_directories(noTables);
-    // Copies everything but the tables, so the second case gets past the folder check and fails at
-    // loading them.
+    // Copies everything but the tables, so a start on the copy gets past the folder check and fails
+    // at loading them.
     for (const auto& entry : std::filesystem::directory_iterator(BuiltBundles()))
         if (entry.path().filename() != "tables.bundle")
             std::filesystem::copy(entry.path(), noTables / entry.path().filename(),
                                   std::filesystem::copy_options::recursive);
 
-    struct Case {
-        std::string bundles;
-        std::vector<std::string> said;
-    };
-    const Case cases[] = {
-        {TestUserData("appstart-no-such-folder"), {"no asset bundles in", "appstart-no-such-folder"}},
-        {noTables.string(), {"the tables did not load", "missile_levelFile"}},
-    };
-    for (const Case& c : cases) {
+    return noTables.string();
+}
+
+// Every byte of an open file, which is closed afterwards.
+std::string ReadBack(std::FILE* file) {
+    // Writing left the position at the end of the file; without the rewind nothing would be
+    // read back.
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
+// The screenshot and headless modes, each run whole on the bundles that a test names.
+class AppStartFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = EmptiedTestFolder("appstart-modes");
+        // Made here, so that a missing folder is never the reason why no picture was written.
+        std::filesystem::create_directories(folder);
+        picture = folder + "/picture.png";
+    }
+    // Screenshot and Headless return the exit code and keep what the mode wrote in errText and
+    // outText.
+    int Screenshot(const std::string& bundles) {
         AppOptions options;
-        options.screenshot = TestUserData("appstart-failed.png");
-        options.userData = TestUserData("appstart-failed-home");
-        options.bundles = c.bundles;
-        // A picture left by an earlier run would spoil the check below that none was written.
-        std::filesystem::remove(options.screenshot);
+        options.screenshot = picture;
+        options.userData = folder + "/home";
+        options.bundles = bundles;
         std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunScreenshotMode(options, err), 1) << c.bundles;
-        // Writing left the position at the end of the file; without the rewind nothing would be
-        // read back.
-        std::rewind(err);
-        std::string text;
-        char chunk[512];
-        while (std::fgets(chunk, sizeof chunk, err)) text += chunk;
-        std::fclose(err);
-        // A search from position 0 that gives 0 means the text begins with this prefix.
-        EXPECT_EQ(text.rfind("zuli: screenshot failed: ", 0), 0u) << text;
-        for (const std::string& part : c.said) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
-        EXPECT_FALSE(std::filesystem::exists(options.screenshot));
-
-        // The headless run stops before its demo with the same reason.
-        options.screenshot.clear();
+        const int exitCode = RunScreenshotMode(options, err);
+        errText = ReadBack(err);
+        return exitCode;
+    }
+    int Headless(const std::string& bundles) {
+        AppOptions options;
+        options.userData = folder + "/home";
+        options.bundles = bundles;
         options.headless = true;
         options.frames = 10;
         std::FILE* out = std::tmpfile();
-        err = std::tmpfile();
-        EXPECT_EQ(RunHeadlessMode(options, out, err), 1) << c.bundles;
-        // A position of 0 in the new file means that nothing was written to it.
-        EXPECT_EQ(std::ftell(out), 0) << "no demo summary after a failed start";
-        std::rewind(err);
-        text.clear();
-        while (std::fgets(chunk, sizeof chunk, err)) text += chunk;
-        std::fclose(out);
-        std::fclose(err);
+        std::FILE* err = std::tmpfile();
+        const int exitCode = RunHeadlessMode(options, out, err);
+        outText = ReadBack(out);
+        errText = ReadBack(err);
+        return exitCode;
+    }
+    void ExpectBothModesFail(const std::string& bundles, const std::vector<std::string>& said) {
+        EXPECT_EQ(Screenshot(bundles), 1) << bundles;
+        // A search from position 0 that gives 0 means the text begins with this prefix.
+        EXPECT_EQ(errText.rfind("zuli: screenshot failed: ", 0), 0u) << errText;
+        for (const std::string& part : said)
+            EXPECT_NE(errText.find(part), std::string::npos) << part << " in " << errText;
+        // The folder began without a picture, so one found here could only come from this run.
+        EXPECT_FALSE(std::filesystem::exists(picture));
+
+        // The headless run stops before its demo with the same reason.
+        EXPECT_EQ(Headless(bundles), 1) << bundles;
+        EXPECT_EQ(outText, "") << "no demo summary after a failed start";
         // Only the first expected part is looked for here, without the screenshot's prefix.
-        EXPECT_NE(text.find(c.said.front()), std::string::npos) << text;
-    }
+        EXPECT_NE(errText.find(said.front()), std::string::npos) << errText;
+    }
+
+    std::string folder;
+    std::string picture;
+    std::string outText;
+    std::string errText;
+};
+
+// The failure tests below expect no summary and no picture. This one shows that the same options
+// do give both when no bundle is missing.
+TEST_F(AppStartFailureTest, WholeBundlesGiveADemoSummaryAndAPicture) {
+    EXPECT_EQ(Headless(BuiltBundles()), 0) << errText;
+    EXPECT_NE(outText, "") << "the demo summary";
+
+    EXPECT_EQ(Screenshot(BuiltBundles()), 0) << errText;
+    std::FILE* file = std::fopen(picture.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << picture;
+    EXPECT_EQ(ReadBack(file).substr(0, 4), "\x89PNG") << "the first bytes of every PNG file";
+}
+
+TEST_F(AppStartFailureTest, MissingBundlesStopBothModesWithAClearMessage) {
+    ExpectBothModesFail(folder + "/appstart-no-such-folder", {"no asset bundles in", "appstart-no-such-folder"});
+}
+
+TEST_F(AppStartFailureTest, MissingTablesStopBothModesWithAClearMessage) {
+    ExpectBothModesFail(BundlesWithoutTables(folder), {"the tables did not load", "missile_levelFile"});
 }
 
 }  // namespace
